A table whose CELLPADDING or CELLSPACING holds a word instead of a number, such as CELLPADDING="none", is treated as if the page had asked for 0. Its cells are packed more tightly than those of a table without the attribute, even though the author gave no usable size.

Such a value should be ignored, so that the table keeps its default padding or spacing, as it does when the attribute is absent. An explicit 0, including forms like "0px" or "0%", must still mean 0, and numeric values must give the same results as today.

The table constructor looks up CELLPADDING and CELLSPACING, adds 1 to the attribute's `value` in 64 bits and clamps the sum. It checks only whether the attribute exists. `TAttribute` carries both a number and the text it was read from, and these two reads never look at the text. When the text is no number, `value` is probably 0, because `parseDecimal` reports 0 for such text and the struct member itself defaults to 0. A word and a written 0 therefore become the same thing here.

The comment at the top of the file promises that anything missing or unusable leaves the member's default, and these two attributes break that promise. The difference matters because the default is not what a 0 produces. `m_cellPadding` starts at 2 and `m_cellSpacing` at 3, while a value of 0 stores 1 for either. With `readWidth` the same confusion does no harm, since a pixel value of 0 already ends up as "not given".

Take CELLPADDING="none" with `value` 0. The present lines compute 0 + 1 and store 1, so the table loses one pixel of its default padding. With the new lines the text is recognised as holding no number, and `m_cellPadding` stays at 2. CELLSPACING="auto" likewise stores 1 today and keeps 3 afterwards. By contrast, CELLPADDING="0" has the same `value`, but its text begins with a digit, so it still stores 1.

The obvious test would be to pass the text to `parseDecimal` and reject whatever it refuses. That is too strict, because `parseDecimal` wants a number that fills the whole text. "0px" and "0%" would be refused and fall back to the default, although their authors clearly asked for zero. I therefore only ask whether the trimmed text starts with a digit after an optional sign. That separates words from numbers with a unit behind them, and it does not read the number a second time.

A non-zero `value` is accepted without looking at the text, since something was evidently read from it. This keeps the existing results for ordinary numbers: 4 stores 5, a spacing of 60 is capped at 40, and -7 stores 0. The addition stays in 64 bits, so a `value` at the 32-bit maximum still cannot overflow before it is clamped.

Empty text needs a decision. A `TAttribute` can be filled in by code with only its number, and then `name` is empty while a `value` of 0 is deliberate. I keep trusting the number in that case, because nothing in the attribute contradicts it. Treating empty text as unusable would silently change what such an attribute list produces, and the aim here is to ignore words, not to reinterpret attributes that have no text.

Both attributes follow the same rule and differ only in their limit and target member, so one helper in the anonymous namespace serves both, next to `readWidth`. Unlike `readWidth`, it must not reset its output first, because the member initialiser already holds the default that has to survive. The test for a number is a separate small function, so that the rule about signs, digits and empty text is stated once. I also mention the rule in the file's opening comment, and `<string_view>` becomes a direct include because the new code names that type. `<cstdint>` joins it for the 64-bit type that the arithmetic already uses.

Tests should build attribute lists with both the text and the number set. "none" for each attribute should give the same `cellPadding()` or `cellSpacing()` as an empty list, namely 2 and 3. "0", "0px", "0%" and "-0" should each store 1, and so should an attribute with empty text and a `value` of 0. A lone "-" should leave the default. The clamped cases, 60 for the spacing and -7 for either attribute, are worth including so that the shared helper is held to the existing limits.

@@ -2,8 +2,9 @@
  * Builds the model objects for tables from tag attributes: TCellObj for each TD, TH or caption,
  * and ThtmlTable for the table section, along with the table's copy, clipboard, search and spacing
  * behaviour. The constructors read and clamp each attribute once, and anything missing or unusable
- * leaves the member's default. clone rebuilds a table for another document: it makes new rows in
- * that document's memory and clones each cell, while layout results start afresh. The text
+ * leaves the member's default; a word where a number belongs counts as unusable. clone rebuilds a
+ * table for another document: it makes new rows in that document's memory and clones each cell,
+ * while layout results start afresh. The text
  * operations visit the caption and every non-null cell, forwarding to each one's TCell.
  */
 #include "viewer/model/table.h"
@@ -12,10 +13,38 @@
 #include "viewer/model/textutil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tessera::viewer {
 
 namespace {
+
+// Whether the attribute's value stands for a number that was written. Text that is no number also
+// reads as 0, so a 0 counts only when the text starts like a number: "0", "-0", "0px" and "0%" do,
+// "none" and "-" do not.
+bool hasNumber(const TAttribute& attribute)
+{
+    if (attribute.value != 0)
+        return true;
+    std::string_view digits = text::trim(attribute.name);
+    // Without any text there is nothing to contradict the number.
+    if (digits.empty())
+        return true;
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+}
+
+// CELLPADDING or CELLSPACING, stored as one more than written and at most `limit`. A missing
+// attribute or one without a number leaves `gap` as it is.
+void readGap(const TAttribute* attribute, int limit, int& gap)
+{
+    if (!attribute || !hasNumber(*attribute))
+        return;
+    // The sum is taken in 64 bits so that a value at the int limit cannot overflow.
+    gap = text::clampInt(std::int64_t(attribute->value) + 1, 0, limit);
+}
 
 // WIDTH as pixels or a percentage 1-100; anything unusable is "not given" (0).
 void readWidth(const TAttribute* attribute, int& width, bool& percent)
@@ -108,12 +137,10 @@
     }
     readWidth(attributes.find(AttrSymbol::Width), m_width, m_widthPercent);
     // The stored padding and spacing are one more than written; negative values count as -1.
-    if (const TAttribute* padding = attributes.find(AttrSymbol::CellPadding))
-        m_cellPadding = text::clampInt(std::int64_t(padding->value) + 1, 0, kMaxPadding);
-    // As with padding, the sum is taken in 64 bits so that a value at the int limit cannot
-    // overflow. CELLPADDING=4 stores 5, CELLSPACING=60 stores 40, and -7 stores 0.
-    if (const TAttribute* spacing = attributes.find(AttrSymbol::CellSpacing))
-        m_cellSpacing = text::clampInt(std::int64_t(spacing->value) + 1, 0, kMaxSpacing);
+    // CELLPADDING=4 stores 5, CELLSPACING=60 stores 40, and -7 stores 0. A word such as "none"
+    // keeps the default.
+    readGap(attributes.find(AttrSymbol::CellPadding), kMaxPadding, m_cellPadding);
+    readGap(attributes.find(AttrSymbol::CellSpacing), kMaxSpacing, m_cellSpacing);
     // Colours count only when they parse; an unreadable value leaves the flag false.
     if (const TAttribute* color = attributes.find(AttrSymbol::BgColor)) {
         if (auto parsed = parseHtmlColor(color->name)) {
